The sustained-push test runs three bodies (welded, hanging loose, and locked until struck) one after another in a single physics world. If an early requirement fails, the later bodies are never tried, and each body starts in whatever world the previous one left behind. The hanging body's check would also pass if the body simply dropped off its hook with no push at all. Test each of the three in its own fresh world with today's limits, and also check that an unpushed hanging body stays attached and near its hook. Other tests keep their checks.

The test `AWeldedBodyHoldsUnderASustainedKinematicPush` is three tests in one body. A loop goes over a local `Case` table, sets up `def`, builds a body, moves a kinematic ball into it for 300 frames and records the farthest distance the body gets from its start. The welded body has to stay under 0.01, and the other two have to get past 5.

The first weakness is how the cases depend on each other. `ASSERT_TRUE(QVPhysicsActor_IsAttached(a))` sits inside the loop, and a failed ASSERT returns from the whole test function. If the welded body fails to attach, the hanging body and the one locked until struck are never tried, so a single fault hides the state of the other two.

The second weakness is that the cases share a world. The loop calls `QVPhysics_Remove` on the pusher and the body at the end of each pass, so the next case starts in a world that has already simulated 300 frames. If removal ever left something behind, the hanging case could pass or fail because of the welded one. Nothing in the purpose of this test calls for that coupling.

The third weakness is in what the hanging case proves. Its only check on the result is `EXPECT_GT(moved, 5.0f)`, where `moved` is a plain distance in any direction. A ball whose joint failed to hold it at all would fall, and over five seconds it would pass 5 long before the end. The test would then report that the body gives way to a push when the push had nothing to do with it.

A check on direction would be one way to close that gap, since the pusher comes along x. I don't want to rely on it: a severable joint may break under the push, and then the ball falls as well as being shoved, so the share of the movement along x depends on details of the solver. A control run is clearer. The same body under the same definition, woken the same way but never pushed, has to stay within 5 and stay attached. With that in place, the 5 in the pushed test can be put down to the push.

I expect the control to hold. The test of attachment through the info says in its comment that a joint of strength 0 gets no feedback until the body touches something, and nothing touches the ball in the control. It should therefore have no reason to lose health, and the joint only has to carry the ball's weight. I use the same 5 as the pushed test instead of a tighter figure, because the two results then sit on opposite sides of one limit, and because I have no grounds for stating how far the joint sags.

For the structure I choose plain `TEST_F` cases over a parameterised suite. The cases differ in how the body is made, in which way the comparison goes and in whether there is a pusher, so a parameter table would keep the conditional branches that make the loop hard to read. What they do share is the five-second run, and that belongs in the fixture as `FarthestMoved`, with a flag for whether the ball is pushed.

The motion has to stay exactly as it is. In a pushed run the ball starts at x -40 and advances by 1 a frame, so at `i` equal to 20 it stands at -20, where two balls of radius 10 just touch if the body is at 0. At `i` equal to 30 it reaches -10 and `std::min` holds it there, 10 deep, for the remaining 270 frames. The body is woken before every step in both kinds of run, so the control differs from the pushed run only in the missing ball.

Take the welded body as an example. Today it runs first, and if it failed to attach, the test would end there with no verdict on the other two. With separate tests, that failure ends only the welded test, and the hanging and locked ones still build their own bodies and report. In the good case the welded result is the same as before: it must move less than 0.01. I also check that it is still attached afterwards, which follows from that limit, since a free body pressed and woken for 300 frames could not stay so close to its start.

Now take a hanging ball that wrongly comes loose at the first frame. Under the present check, its fall makes `moved` far greater than 5 and the case passes. With the control, the same fall breaks the limit of 5 in the unpushed test, and the check on `QVPhysicsActor_IsAttached` fails too. That is the fault the present test cannot see.

One detail is easy to lose in the split. The loop sets the constraint limits for every case, and for the hanging one they are zero. The defaults that `def.Init()` leaves may be something else, so relying on them could quietly change what is tested. I add a form of `HangingBall` that takes the strength and the play and sets both limits, and the hanging tests pass 0 and 0 while the locked one passes 5 and 0.5. The checks on `bLocked` carry over: true for welded, false for hanging, true for locked until struck.

The locked body gets no unpushed control. Its strength is 5 and its joint is severable, so whether its own weight counts as a pull on it depends on the joint's health rules, which would have to be checked before I state an expectation. Its pushed check stays as strong as it is today.

The split means that bodies are no longer removed between cases; they probably go with the module when the fixture tears down, as in the other tests here. The loop made no check after removal, so no expectation is lost. Reading a position takes two statements in several tests, and the wall test spells out the two update calls that the joint fixture wraps in `Frame`. Since `FarthestMoved` needs both operations, I move them to file level as `PositionOf` and `Frame`, and use them in the attach, weld and wall tests with the same tolerances. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::max`.

The tests should pin four outcomes: the welded body stays within 0.01 and attached; the unpushed hanging body stays within 5, attached and without an `MSG_ODEJointBreak`; the pushed hanging body passes 5; and so does the one locked until struck. The welded test keeps its name, which now describes just what it covers, and the others get names of their own, so a failure says which behaviour broke without a scoped trace.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 #include "game/Messages/GameMessages.h"
 #include "game/QVPhysics/QVPhysicsMessages.h"
@@ -8,6 +10,17 @@
 #include "support/TestCollisionManagers.h"
 
 namespace {
+
+QVVector3 PositionOf(QVPhysicsActor* a) {
+    QVVector3 p;
+    QVPhysicsActor_GetPosition(a, &p, -1);
+    return p;
+}
+
+void Frame() {
+    QVPhysics_UpdateCollisions();
+    QVPhysics_UpdatePositions();
+}
 
 // A recording prop that keeps the break messages too.
 class BreakProp : public TZProp {
@@ -56,18 +69,35 @@
         QVPhysics_AttachToRefPoint(nullptr, &hookInfo, a, 0);
         return a;
     }
-    void Frame() {
-        QVPhysics_UpdateCollisions();
-        QVPhysics_UpdatePositions();
+    // The same on a joint of this strength, with limits of `play` either way.
+    QVPhysicsActor* HangingBall(float strength, float play) {
+        def.jointStrength = strength;
+        def.constraint_min = QVVector3(-play, -play, 0);
+        def.constraint_max = QVVector3(play, play, 0);
+        return HangingBall();
+    }
+    // The farthest a body at (0, 100, 0) gets from its start in five seconds,
+    // woken every frame as a character that walks into it does. When `pushed`,
+    // a kinematic ball comes along x and stays pressed 10 into that place.
+    float FarthestMoved(QVPhysicsActor* a, bool pushed) {
+        QVPhysicsActor* pusher = nullptr;
+        if (pushed) pusher = Sphere(At(-40, 100, 0), 10, QVPhys_MoveState_Kinematic, QV_STATIC_SHAPES);
+        QVVector3 start = PositionOf(a);
+        float moved = 0.0f;
+        for (int i = 0; i < 300; i++) {
+            QVPhysicsActor_Wake(a);
+            if (pusher) QVPhysicsActor_SetKinematicPosition(pusher, QVVector3(std::min(-40.0f + i, -10.0f), 100, 0));
+            Frame();
+            moved = std::max(moved, (PositionOf(a) - start).Magnitude());
+        }
+        return moved;
     }
 };
 
 TEST_F(PhysicsJoints, AttachingThroughTheInfoPlacesAndJoinsOnTheReferenceFrame) {
     QVPhysicsActor* a = HangingBall();
     ASSERT_TRUE(QVPhysicsActor_IsAttached(a));
-    QVVector3 p;
-    QVPhysicsActor_GetPosition(a, &p, -1);
-    EXPECT_NEAR(p.y, 100, 1e-3);
+    EXPECT_NEAR(PositionOf(a).y, 100, 1e-3);
     dJointID j = Internal(a)->ODEdata.joint.jointID;
     dVector3 axis;
     dJointGetUniversalAxis1(j, axis);
@@ -125,49 +155,41 @@
     EXPECT_EQ(Internal(a)->ODEdata.joint.jointStrength, 100.0f);
     for (int i = 0; i < 30; i++) Frame();
     EXPECT_TRUE(QVPhysicsActor_IsSleeping(a));
-    QVVector3 p;
-    QVPhysicsActor_GetPosition(a, &p, -1);
-    EXPECT_NEAR(p.y, 50, 1.0);
-}
-
-// A kinematic ball pressed 10 into a body for five seconds, the body woken
-// every frame as a character that walks into it does: a body welded to the
-// world stays where it was put; one hanging loose from the world gives way,
-// and so does one whose joint is locked only until something strikes it.
+    EXPECT_NEAR(PositionOf(a).y, 50, 1.0);
+}
+
+// A body welded to the world stays where it was put.
 TEST_F(PhysicsJoints, AWeldedBodyHoldsUnderASustainedKinematicPush) {
-    struct Case {
-        const char* name;
-        bool welded;
-        float strength, play;  // the hanging joint's strength and its limits either way
-    };
-    for (const Case& c : {Case{"welded", true, 0, 0}, Case{"hanging", false, 0, 0}, Case{"locked until struck", false, 5, 0.5f}}) {
-        SCOPED_TRACE(c.name);
-        def.jointStrength = c.strength;
-        def.constraint_min = QVVector3(-c.play, -c.play, 0);
-        def.constraint_max = QVVector3(c.play, c.play, 0);
-        QVPhysicsActor* a = c.welded ? Sphere(At(0, 100, 0), 10, QVPhys_MoveState_Dynamic, QV_DYNAMIC_SHAPES) : HangingBall();
-        if (c.welded) QVPhysicsActor_AttachToWorld(a);
-        ASSERT_TRUE(QVPhysicsActor_IsAttached(a));
-        EXPECT_EQ(Internal(a)->ODEdata.joint.bLocked, c.welded || c.strength > 0);
-        QVVector3 start;
-        QVPhysicsActor_GetPosition(a, &start, -1);
-        QVPhysicsActor* pusher = Sphere(At(-40, 100, 0), 10, QVPhys_MoveState_Kinematic, QV_STATIC_SHAPES);
-        float moved = 0.0f;
-        for (int i = 0; i < 300; i++) {
-            QVPhysicsActor_Wake(a);
-            QVPhysicsActor_SetKinematicPosition(pusher, QVVector3(std::min(-40.0f + i, -10.0f), 100, 0));
-            Frame();
-            QVVector3 p;
-            QVPhysicsActor_GetPosition(a, &p, -1);
-            moved = std::max(moved, (p - start).Magnitude());
-        }
-        if (c.welded)
-            EXPECT_LT(moved, 0.01f);
-        else
-            EXPECT_GT(moved, 5.0f);
-        QVPhysics_Remove(pusher);
-        QVPhysics_Remove(a);
-    }
+    QVPhysicsActor* a = Sphere(At(0, 100, 0), 10, QVPhys_MoveState_Dynamic, QV_DYNAMIC_SHAPES);
+    QVPhysicsActor_AttachToWorld(a);
+    ASSERT_TRUE(QVPhysicsActor_IsAttached(a));
+    EXPECT_TRUE(Internal(a)->ODEdata.joint.bLocked);
+    EXPECT_LT(FarthestMoved(a, true), 0.01f);
+    EXPECT_TRUE(QVPhysicsActor_IsAttached(a));
+}
+
+// The control of the next test: without the push the joint carries the body.
+TEST_F(PhysicsJoints, AHangingBodyStaysOnItsHookWhenNothingPushesIt) {
+    QVPhysicsActor* a = HangingBall(0, 0);
+    ASSERT_TRUE(QVPhysicsActor_IsAttached(a));
+    EXPECT_LT(FarthestMoved(a, false), 5.0f);
+    EXPECT_TRUE(QVPhysicsActor_IsAttached(a));
+    EXPECT_EQ(body.Count(MSG_ODEJointBreak), 0);
+}
+
+TEST_F(PhysicsJoints, AHangingBodyGivesWayToASustainedKinematicPush) {
+    QVPhysicsActor* a = HangingBall(0, 0);
+    ASSERT_TRUE(QVPhysicsActor_IsAttached(a));
+    EXPECT_FALSE(Internal(a)->ODEdata.joint.bLocked);
+    EXPECT_GT(FarthestMoved(a, true), 5.0f);
+}
+
+// A joint with strength is locked, but only until something strikes the body.
+TEST_F(PhysicsJoints, ABodyLockedUntilStruckGivesWayToASustainedKinematicPush) {
+    QVPhysicsActor* a = HangingBall(5, 0.5f);
+    ASSERT_TRUE(QVPhysicsActor_IsAttached(a));
+    EXPECT_TRUE(Internal(a)->ODEdata.joint.bLocked);
+    EXPECT_GT(FarthestMoved(a, true), 5.0f);
 }
 
 TEST_F(PhysicsJoints, AKinematicRoundTripKeepsTheJointDefinition) {
@@ -230,19 +252,12 @@
                                                       offset, 1e-3f, &colour, 0x7, QV_DYNAMIC_SHAPES);
     QVVector3 v(1800, 0, 0);
     QVPhysicsActor_SetLinearVelocity(a, &v);
-    QVPhysics_UpdateCollisions();
-    QVPhysics_UpdatePositions();
-    QVVector3 p;
-    QVPhysicsActor_GetPosition(a, &p, -1);
+    Frame();
     // 30 a frame would carry it to 105, inside the wall; it first touches at 90.
-    EXPECT_NEAR(p.x, 90, 0.5f);
+    EXPECT_NEAR(PositionOf(a).x, 90, 0.5f);
     // The wall's contacts hold it there.
-    for (int i = 0; i < 10; i++) {
-        QVPhysics_UpdateCollisions();
-        QVPhysics_UpdatePositions();
-    }
-    QVPhysicsActor_GetPosition(a, &p, -1);
-    EXPECT_LT(p.x, 95);
+    for (int i = 0; i < 10; i++) Frame();
+    EXPECT_LT(PositionOf(a).x, 95);
 }
 
 }  // namespace
